A function kept in a variable as a quoted lambda list works with apply and mapcar but not in a direct call. After (setq f '(lambda (x) (* x x))), (mapcar 'f '(1 2 3)) gives the squares, while (f 3) stops with "bad function". A direct call should accept such a list too.

Passing a function by name or as a list also uses up extra evaluation depth, so recursion through mapcar reaches the stack limit earlier than it should. Such a call should count as one level, and symbols that only name each other must still end in the stack limit error.

The evaluator has two ways into a function. evalCall handles a form such as (f 3), and apply handles a function value together with arguments that are already evaluated. Both must turn a symbol, a list or a function value into something callable and then choose between callUsubr, callRegisteredFunction and callSubr. Each does this with its own code, and the two have drifted apart.

The visible difference is the quoted lambda list. apply checks for a cons whose car is the symbol LAMBDA, evaluates it and applies the resulting function. evalCall has no such check. It passes any list found in the symbol's value to listFunction, which accepts only the defun-q shape, where the first element is nil or a parameter list.

Take f set to '(lambda (x) (* x x)). For (f 3), evalCall reads the value of F, sees a cons and calls listFunction. The car of that list is the symbol LAMBDA, which is neither nil nor a cons, so the call raises "bad function: (LAMBDA (X) (* X X))". For (mapcar 'f '(1 2 3)), mapcar goes through lisp::apply, which follows F to the list, recognises LAMBDA and returns (1 4 9). The same value is a function on one route and an error on the other.

The second difference is depth. apply resolves each indirection by calling itself, and every call constructs a DepthGuard that stays alive until the function returns. A symbol bound to a user function therefore holds two levels for the whole call. A symbol bound to a list holds three: one for the symbol, one for the list and one for the function made from it.

This matters for recursion over nested lists. Suppose a user function WALK has (mapcar 'walk x) as its body. Each round holds one level for the mapcar call, one for apply with the symbol and one for apply with the function, which is three in all. With a limit of 2000 that leaves about 666 rounds. Once apply holds a single level, a round costs two and about 1000 rounds fit.

I could copy the LAMBDA check into evalCall, and that would cure the first symptom. It would also leave two copies of the resolution rules, which is how the gap arose, and it would do nothing about depth. I prefer to split the work into steps that both routes share: looking up a name, turning a value into a function, and calling a function by its type.

The LAMBDA case belongs in listFunction, because that is where a list becomes a function. I keep evaluating the form, as apply does today, so that a quoted lambda gives the same function as one written in place. The evaluation requires something after LAMBDA. A list holding only that symbol falls through to the shape check and raises "bad function: (LAMBDA)". defun-q lists keep their existing path through makeUsubr.

toFunction then does what both callers need: it converts a cons through listFunction and rejects whatever is still not a function. The rejection prints the resolved value, as both routes do now, so (setq x 5) followed by (x) still says "bad function: 5". An unbound name still gives "no function definition: " with its name, because namedValue raises that text for both routes.

One difference between the routes I keep on purpose. apply follows a symbol whose value is another symbol, while a direct call looks up its head once. If g holds 'car, (g '(1 2)) raises "bad function: CAR" today and will continue to do so. Only the list case is a gap I want to close here, and making direct calls chase aliases is a separate language decision.

For apply, followSymbols replaces the recursion with a loop. The recursion had one useful side effect: symbols that name each other ran into the depth limit instead of looping forever. With a set to 'b and b set to 'a, (apply 'a nil) raises "stack limit reached: recursion too deep". A plain loop would hang on that input, so I count the steps and raise the same message after kMaxEvalDepth of them. No chain that resolves today is long enough to be refused, because each step already took one of those levels.

Special forms need care because the two routes treat them in opposite ways. evalCall must hand over the unevaluated form->cdr before any argument is evaluated, and apply must refuse them because its arguments are values already. That decision stays in each caller, and only the switch over Usubr, Exrxsubr and the remaining case moves into callFunction. Argument evaluation keeps its order and its handling of a dotted tail, since the loops themselves do not change.

Lifetimes stay safe. evalCall and apply each hold the resolved function in a local Ref until the call returns, so a body that rebinds its own name, or a function built from a list for this one call, cannot disappear while it runs. The references that listFunction takes point into a list that toFunction still holds while the function is being built.

Allowing more rounds of mapcar recursion also means more C++ frames within the same limit. The levels that go away are apply frames that only forwarded to another apply, and ordinary recursion can already fill all 2000 levels with evalCall and callUsubr frames. The stack use per level is therefore probably of the same order, but a deep mapcar recursion is worth running in a debug build, where frames are largest.

Tests should pin down that (f 3) gives 9 for the quoted lambda, that mapcar over the same name still gives (1 4 9), and that a defun-q list works on both routes. They should also check the circular alias, the refusal of a special form passed to apply, and "bad function: CAR" for the direct alias call. For depth, a recursion of about 800 rounds through mapcar separates the two behaviours, since it exceeds 666 and stays below 1000, while endless recursion must still end in the stack limit error.

@@ -21,6 +21,12 @@
 
 // Current nesting of evalCall and apply, limited by DepthGuard to kMaxEvalDepth.
 int gDepth = 0;
+
+[[noreturn]] void raiseTooDeep() { raiseError("stack limit reached: recursion too deep"); }
+
+[[noreturn]] void raiseBadFunction(const Ref& value) {
+    raiseError("bad function: " + toText(value));
+}
 
 Ref callUsubr(const Function& function, Args args) {
     if (args.size() < function.params.size()) raiseError("too few arguments");
@@ -41,37 +47,60 @@
     return function.native(args);
 }
 
-// A function kept as a list, as defun-q makes it: (PARAMETERS BODY ...).
+// The value bound to a function name; a name without one raises an error.
+Ref namedValue(Symbol* symbol) {
+    Ref value = symbolValue(symbol);
+    if (!value) raiseError("no function definition: " + symbol->name);
+    return value;
+}
+
+// Follows a symbol to its value, and on while that value is a symbol again. Any other value is
+// returned as it is.
+Ref followSymbols(Ref function) {
+    int steps = 0;
+    while (isType(function, Type::Sym)) {
+        // Symbols that name each other never lead to a function. The steps are limited so that
+        // such a circle ends in the same error as endless recursion.
+        if (++steps > kMaxEvalDepth) raiseTooDeep();
+        function = namedValue(function->u.sym);
+    }
+    return function;
+}
+
+// A function kept as a list (a cons): a quoted (LAMBDA PARAMETERS BODY ...) form, or
+// (PARAMETERS BODY ...) as defun-q makes it.
 Ref listFunction(const Ref& list) {
-    // The list must be (PARAMETERS BODY ...) with PARAMETERS nil or a list, for example ((x) (* x
-    // x)). It becomes an unnamed user function on each call.
-    if (!isCons(list) || (list->car && !isCons(list->car))) raiseError("bad function: " + toText(list));
+    // A LAMBDA form is evaluated, so it gives the same function as a lambda written in place. With
+    // nothing after LAMBDA it is no function and fails the check below.
+    const Ref& head = list->car;
+    if (isType(head, Type::Sym) && head->u.sym->name == "LAMBDA" && isCons(list->cdr))
+        return eval(list);
+    // Otherwise PARAMETERS must be nil or a list, for example ((x) (* x x)). The list becomes an
+    // unnamed user function on each call.
+    if (head && !isCons(head)) raiseBadFunction(list);
     return makeUsubr(nullptr, list->car, list->cdr);
 }
 
-Ref evalCall(const Ref& form) {
-    DepthGuard guard;
-    const Ref& head = form->car;
-    Ref function;
+// The function that a value stands for: a function value itself, or one made from a list. Direct
+// calls and apply both come through here, so they accept the same lists.
+Ref toFunction(Ref value) {
+    if (isCons(value)) value = listFunction(value);
+    if (!isFunction(value)) raiseBadFunction(value);
+    return value;
+}
+
+// The function that a call form names by its first element.
+Ref headFunction(const Ref& head) {
     // A symbol head uses the symbol's value, so functions and variables share one slot. A cons
     // head, such as a lambda form, is evaluated first. Any other head is used as it is.
-    if (isType(head, Type::Sym)) {
-        function = symbolValue(head->u.sym);
-        if (!function) raiseError("no function definition: " + head->u.sym->name);
-    } else if (isCons(head)) {
-        function = eval(head);
-    } else {
-        function = head;
-    }
-    // A list stored as a function value, as defun-q leaves it, is converted here before the type
-    // check.
-    if (isCons(function)) function = listFunction(function);
-    if (!isFunction(function)) raiseError("bad function: " + toText(function));
-    const Function& f = *function->fn;
-    // Special forms receive the unevaluated argument list, so they are handled before any argument
-    // is evaluated.
-    if (f.special) return f.special(form->cdr);
-
+    // The symbol is looked up once only: a value that is another symbol is not a function here.
+    if (isType(head, Type::Sym)) return toFunction(namedValue(head->u.sym));
+    if (isCons(head)) return toFunction(eval(head));
+    return toFunction(head);
+}
+
+// The evaluated arguments of a call form.
+std::vector<Ref> evalArguments(const Ref& form) {
     std::vector<Ref> args;
     size_t count = 0;
     // The cells are counted first so the vector is allocated once. Arguments are then evaluated
@@ -80,11 +109,29 @@
     args.reserve(count);
     for (const Value* p = form->cdr.get(); p && p->type == Type::Cons; p = p->cdr.get())
         args.push_back(eval(p->car));
+    return args;
+}
+
+// Calls a function with evaluated arguments. Special forms take none, so the callers deal with
+// them first.
+Ref callFunction(const Ref& function, Args args) {
+    const Function& f = *function->fn;
     switch (function->type) {
     case Type::Usubr: return callUsubr(f, args);
     case Type::Exrxsubr: return callRegisteredFunction(f, args);
     default: return callSubr(f, args);
     }
+}
+
+Ref evalCall(const Ref& form) {
+    DepthGuard guard;
+    // Held until the call returns, so the function survives a body that rebinds its own name.
+    const Ref function = headFunction(form->car);
+    // Special forms receive the unevaluated argument list, so they are handled before any argument
+    // is evaluated.
+    if (function->fn->special) return function->fn->special(form->cdr);
+    const std::vector<Ref> args = evalArguments(form);
+    return callFunction(function, args);
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
 DepthGuard::DepthGuard() {
     // The check comes before the increment. A constructor that throws never runs the destructor,
     // so the count stays balanced.
-    if (gDepth >= kMaxEvalDepth) raiseError("stack limit reached: recursion too deep");
+    if (gDepth >= kMaxEvalDepth) raiseTooDeep();
     ++gDepth;
 }
 
@@ -143,29 +190,13 @@
 
 Ref apply(const Ref& function, Args args) {
     DepthGuard guard;
-    // A symbol is resolved to its value and applied again, so each step of indirection adds one
-    // depth level.
-    if (isType(function, Type::Sym)) {
-        Ref value = symbolValue(function->u.sym);
-        if (!value) raiseError("no function definition: " + function->u.sym->name);
-        return lisp::apply(value, args);
-    }
-    // A (LAMBDA ...) form is evaluated into a function value first. Any other list is treated as a
-    // defun-q style list function.
-    if (isCons(function) && isType(function->car, Type::Sym) &&
-        function->car->u.sym->name == "LAMBDA")
-        return lisp::apply(eval(function), args);
-    if (isCons(function)) return lisp::apply(listFunction(function), args);
-    if (!isFunction(function)) raiseError("bad function: " + toText(function));
-    const Function& f = *function->fn;
+    // Symbols and lists are resolved before the call, so a function passed by name or as a list
+    // holds one depth level while it runs, the same as a function value.
+    const Ref target = toFunction(followSymbols(function));
     // Special forms need unevaluated arguments, so they cannot be applied to already evaluated
     // values.
-    if (f.special) raiseError("bad function: " + toText(function));
-    switch (function->type) {
-    case Type::Usubr: return callUsubr(f, args);
-    case Type::Exrxsubr: return callRegisteredFunction(f, args);
-    default: return callSubr(f, args);
-    }
+    if (target->fn->special) raiseBadFunction(target);
+    return callFunction(target, args);
 }
 
 void defineSubr(std::string_view name, NativeFn fn, int minArgs, int maxArgs) {
